The ROM file tests leave two promises of base/rom_file.h unchecked. No test looks at the error number that a judgement carries, so a stale or wrong number on a good file would pass unnoticed. No test covers a file that exists but that the user has no permission to read, or one inside a folder the user may not enter.

Please check the error number for each path in the existing table, and cover both permission cases with their kind, error number and reason. Where permissions do not bind the user, as for root, the permission test should be skipped rather than fail.

The table test compares three things for each path: the kind, the size and the reason text. HovraRomFile has a fourth observable, `error`, which the header defines as the system's error number for MISSING and UNREADABLE and as 0 otherwise. The loop never reads it. The header also lists HOVRA_ROM_FILE_UNREADABLE, for something that is there but cannot be looked at or opened, and no row of the table expects that kind.

The missing rows do touch the error number indirectly, because their reason is the system's error text, which is probably produced from `error`. The other rows do not touch it at all. Suppose the judge left `error` at ENOENT for the one-byte file one.sfc while returning HOVRA_ROM_FILE_OK and size 1. The present checks on kind, size and the empty reason would probably all pass, since a good file's reason is empty whatever the number is. With an expected error of 0 in that row, the same result fails at once.

I want the expectation in the table itself, next to `kind`, in the same order as the fields of HovraRomFile. The seven rows that are not missing expect 0. The gone.sfc row expects ENOENT, the path running through one.sfc expects ENOTDIR, and the empty path expects ENOENT, which agrees with the text "No such file or directory" that its row already has. For the one.sfc/x.sfc path, for example, the test now pins MISSING, ENOTDIR, size 0 and "Not a directory", where it used to pin everything but the number.

A trailing field that most rows leave out would touch fewer rows, since the omitted value would be 0. I prefer to write it everywhere. Some compilers warn about missing initialisers in an aggregate, and a reader of the table should see that 0 is a deliberate expectation and not an oversight.

The permission cases do not fit the table well. They need mode bits changed before the judgement and restored afterwards, and they only mean something for a user whom the mode bits bind. A test of their own keeps a skip from hiding the ten existing rows. It covers the two ways in which the header says a file can be unreadable. The file shut.sfc with mode 0 can be looked at but not opened, and rom.sfc inside a folder with mode 0 cannot even be looked at. Both should give HOVRA_ROM_FILE_UNREADABLE, EACCES and "Permission denied". The second case matters most for the distinction from MISSING, because a judge that treated any failed lookup as a missing file would send the user searching for a file that is in its place.

Root can read a file whatever its mode, so both judgements would come out as fine there, and containers often run tests as root. I ask access() about shut.sfc with R_OK rather than comparing the user id with 0. That question is the one the test depends on, and it also gives the right answer for a process that is root without holding the privilege. When access() succeeds, the test skips with a message that says why.

The order of steps inside that test matters. An ordinary user cannot empty a folder with mode 0, so the fixture's cleanup would leave it behind. I therefore take both judgements first, then set the folder back to 0755, and only then decide whether to skip or to check. A skip or a failed expectation after that point leaves nothing that cannot be removed. The file with mode 0 needs no such care, because removing a file depends on its folder's permissions and not on its own.

I leave the size of the unreadable files out of the checks. The header gives the size for a regular file and 0 otherwise, and for shut.sfc that could be read as 1, while for the file in the locked folder the size cannot be known. Pinning either value would settle a question that the header leaves open. The null path likewise keeps its check on the kind alone, because nothing states which error number it should carry.

What else has to follow is small. The error constants need errno.h, while chmod and access come from the headers sys/stat.h and unistd.h, which are already included. The comment above the table describes which rows report a non-zero size, so it should say the same about the error number. A failure in the new test should name the file concerned, so each of its two judgements gets a trace, as the table's rows already do.

@@ -2,6 +2,7 @@
 // kind of file is there, and the reason the command line gives for each kind.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -37,32 +38,35 @@
 
 // The cases cover a 1-byte file and both sides of the size limit (16777216 and one byte over), an
 // empty file, a folder, a character device, a FIFO, a missing file, a path running through a
-// regular file (ENOTDIR) and an empty path. Only the regular files report a non-zero size.
+// regular file (ENOTDIR) and an empty path. Only the regular files report a non-zero size, and
+// only the paths judged missing report a system error number.
 TEST_F(RomFile, EachKindOfFileIsJudgedAndGivesItsReason) {
   ASSERT_EQ(mkdir((dir + "/folder.sfc").c_str(), 0755), 0);
   ASSERT_EQ(mkfifo((dir + "/pipe.sfc").c_str(), 0644), 0);  // opening it for reading would wait
   const struct {
     std::string path;
     HovraRomFileKind kind;
+    int error;
     int64_t size;
     std::string reason;
   } cases[] = {
-      {sized("one.sfc", 1), HOVRA_ROM_FILE_OK, 1, ""},
-      {sized("most.sfc", HOVRA_ROM_MAX_BYTES), HOVRA_ROM_FILE_OK, HOVRA_ROM_MAX_BYTES, ""},
-      {sized("over.sfc", HOVRA_ROM_MAX_BYTES + 1), HOVRA_ROM_FILE_TOO_LARGE, HOVRA_ROM_MAX_BYTES + 1,
-       "it holds 16777217 bytes; a ROM holds at most 16777216"},
-      {sized("empty.sfc", 0), HOVRA_ROM_FILE_EMPTY, 0, "the file is empty"},
-      {dir + "/folder.sfc", HOVRA_ROM_FILE_FOLDER, 0, "it is a folder, not a ROM file"},
-      {"/dev/zero", HOVRA_ROM_FILE_NOT_REGULAR, 0, "it is not a regular file"},
-      {dir + "/pipe.sfc", HOVRA_ROM_FILE_NOT_REGULAR, 0, "it is not a regular file"},
-      {dir + "/gone.sfc", HOVRA_ROM_FILE_MISSING, 0, "No such file or directory"},
-      {dir + "/one.sfc/x.sfc", HOVRA_ROM_FILE_MISSING, 0, "Not a directory"},
-      {"", HOVRA_ROM_FILE_MISSING, 0, "No such file or directory"},
+      {sized("one.sfc", 1), HOVRA_ROM_FILE_OK, 0, 1, ""},
+      {sized("most.sfc", HOVRA_ROM_MAX_BYTES), HOVRA_ROM_FILE_OK, 0, HOVRA_ROM_MAX_BYTES, ""},
+      {sized("over.sfc", HOVRA_ROM_MAX_BYTES + 1), HOVRA_ROM_FILE_TOO_LARGE, 0,
+       HOVRA_ROM_MAX_BYTES + 1, "it holds 16777217 bytes; a ROM holds at most 16777216"},
+      {sized("empty.sfc", 0), HOVRA_ROM_FILE_EMPTY, 0, 0, "the file is empty"},
+      {dir + "/folder.sfc", HOVRA_ROM_FILE_FOLDER, 0, 0, "it is a folder, not a ROM file"},
+      {"/dev/zero", HOVRA_ROM_FILE_NOT_REGULAR, 0, 0, "it is not a regular file"},
+      {dir + "/pipe.sfc", HOVRA_ROM_FILE_NOT_REGULAR, 0, 0, "it is not a regular file"},
+      {dir + "/gone.sfc", HOVRA_ROM_FILE_MISSING, ENOENT, 0, "No such file or directory"},
+      {dir + "/one.sfc/x.sfc", HOVRA_ROM_FILE_MISSING, ENOTDIR, 0, "Not a directory"},
+      {"", HOVRA_ROM_FILE_MISSING, ENOENT, 0, "No such file or directory"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.path);
     const HovraRomFile j = HovraRomFileJudge(c.path.c_str());
     EXPECT_EQ(j.kind, c.kind);
+    EXPECT_EQ(j.error, c.error);
     EXPECT_EQ(j.size, c.size);
     // 160 bytes leaves room for the longest expected reason.
     char why[160];
@@ -72,4 +76,28 @@
   EXPECT_EQ(HovraRomFileJudge(nullptr).kind, HOVRA_ROM_FILE_MISSING);
 }
 
+// A file that is there but closed to the user is unreadable, not missing: one that cannot be
+// opened, and one in a folder that cannot be entered.
+TEST_F(RomFile, FileWithoutPermissionIsUnreadable) {
+  const std::string locked = dir + "/locked";
+  ASSERT_EQ(mkdir(locked.c_str(), 0755), 0);
+  const std::string inside = sized("locked/rom.sfc", 1);
+  const std::string shut = sized("shut.sfc", 1);
+  ASSERT_EQ(chmod(shut.c_str(), 0), 0);
+  ASSERT_EQ(chmod(locked.c_str(), 0), 0);
+  const bool unbound = access(shut.c_str(), R_OK) == 0;
+  const HovraRomFile judged[] = {HovraRomFileJudge(shut.c_str()),
+                                 HovraRomFileJudge(inside.c_str())};
+  // Opened again before any check, since TearDown could not empty a locked folder.
+  ASSERT_EQ(chmod(locked.c_str(), 0755), 0);
+  if (unbound) GTEST_SKIP() << "file permissions do not bind this user";
+  for (const HovraRomFile &j : judged) {
+    SCOPED_TRACE(&j == judged ? shut : inside);
+    EXPECT_EQ(j.kind, HOVRA_ROM_FILE_UNREADABLE);
+    EXPECT_EQ(j.error, EACCES);
+    char why[160];
+    EXPECT_EQ(std::string(HovraRomFileReason(&j, why, sizeof why)), "Permission denied");
+  }
+}
+
 }  // namespace
